On a processor with AVX2 and FMA, the plain calculation always takes the wide path, so the SSE2 path cannot be benchmarked or checked there without another machine. Let whoever starts the program set the environment variable LAYERS_OPTICS_PATH to SSE2, in upper or lower case, to keep the whole run on the SSE2 path. With any other value, or none, the processor decides as today.

The choice between the two paths is made in `wide_path_active()`, which stores the answer of `has_avx2()` in a function-local static. `has_avx2()` asks the processor for `avx2` and `fma` and nothing else, so on a machine that has both the answer is always true. The stack reference benchmark prints "AVX2" or "SSE2" from this function, and on such a machine it can only ever print the first. Someone who wants to time the narrow path, or find out whether an odd result comes from the wide one, has to look for an older processor.

An environment variable suits this best. A setter or an extra argument to `plain_rt` would need a declaration in the header and would let the path change in the middle of a run. That is risky, because the optics workspace keeps derived values from one calculation to the next, and values computed on one path would probably then be read by the other. The static already fixes the answer at the first call. If the variable is read in the same initializer, one process stays on one path, and the benchmark's label follows without any change there.

The variable can only narrow the choice. SSE2 leads to the baseline on any processor, while a value such as AVX2 gets no special treatment, because forcing the wide path on a processor without it would end in an illegal instruction. An unset variable makes `std::getenv` return null, which has to be tested before the comparison. An empty or misspelt value leaves the decision to `has_avx2()`. A typo is therefore not reported, but the path the benchmark prints gives it away. Since the benchmark writes "SSE2" in capitals and people often type such values in lower case, the comparison ignores the case of ASCII letters. It does so without `std::tolower`, whose result depends on the locale.

On a processor with AVX2 and FMA, `LAYERS_OPTICS_PATH=sse2` gives true from `wide_path_active()` under the present lines, because nothing reads the variable. With the new lines `baseline_requested()` is true, so `wide` is false. With `LAYERS_OPTICS_PATH=sse` the comparison stops at the end of the shorter word and finds the two different, so the result is still true, as it is with no variable at all. The opening comment says that dispatch goes to the widest set the processor offers, so it has to mention the exception.

A test has to set the variable before the first call in its process, because the static keeps its value afterwards. A separate run of the test program with the variable set is the simplest form, and it should pin down that `wide_path_active()` is false for both spellings. In such a run the existing test that needs AVX2 skips itself, and its message then blames the processor although the variable is the cause. That is tolerable for a run someone has asked for.

@@ -1,7 +1,9 @@
-// Dispatch of the plain calculation to the widest instruction set the processor offers.
+// Dispatch of the plain calculation to the widest instruction set the processor offers, unless the
+// environment asks for the SSE2 path (LAYERS_OPTICS_PATH=SSE2).
 #include "layers/optics/plain_kernel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "layers/optics/plain_kernel_paths.h"
@@ -9,6 +11,27 @@
 
 namespace layers::optics {
 namespace {
+
+/// The environment variable that can keep a run on the SSE2 path, to time or check that path on a
+/// processor with AVX2. It cannot ask for more than the processor has: any value but SSE2 is ignored.
+constexpr const char* path_variable = "LAYERS_OPTICS_PATH";
+
+/// Whether two words are equal but for the case of ASCII letters, whatever the locale.
+bool same_word(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+bool baseline_requested()
+{
+    const char* value = std::getenv(path_variable);
+    return value && same_word(value, "sse2");
+}
 
 bool has_avx2()
 {
@@ -95,7 +118,8 @@
 
 bool wide_path_active()
 {
-    static const bool wide = has_avx2();
+    // Decided once, so that a process never changes its path between two calculations.
+    static const bool wide = !baseline_requested() && has_avx2();
     return wide;
 }
 
